The CRC kernel tests generate their input from fixed seeds, so each run compares the kernels with the bitwise reference on the same bytes. A mistake that those bytes happen to miss stays hidden however often the suite runs. Let a user set `RZTEST_CRC_SEED` to a decimal number to run the comparisons on other random bytes, and also cover randomly drawn lengths, start offsets and starting registers. When the variable is unset or empty, the existing tests must keep today's bytes. Failures in tests that use random data should show the seed in use, and a malformed value must fail visibly.

All random input in these tests comes from `random_bytes`, which passes its `seed` argument straight to `std::mt19937`. Each test supplies a literal, such as 7 in `ConcurrentFirstUse` or 6 for the exported checksum. The comment there gives the reason: a failing length or offset reproduces. That is a good default, but repeated runs add no new evidence about the data itself.

This matters for kernels that fold with carry-less multiplies or use tables. A wrong constant usually breaks almost any input, but a mistake tied to a rare bit pattern or to one combination of register, length and alignment can survive one fixed buffer. Today the only way to try other bytes is to change the literals in the source and rebuild.

I want the variation to be opt-in. Seeding from the clock or from `std::random_device` would explore more without anyone asking, but it would make an ordinary test run unpredictable and lose the property the present comment values. An environment variable suits this better, because the user chooses the number and can pass it again. The file already uses the `RZTEST_` prefix for a variable meant for its own tests, so `RZTEST_CRC_SEED` follows that naming.

The run's number has to be combined with each test's own seed. Plain addition is tempting, but then run seed 1 turns test seed 6 into 7, which is the seed another test uses by default. Instead, `mixed_seed` multiplies the run seed by the odd constant 0x9E3779B9 and XORs the product with the test's seed. Multiplication by an odd number modulo 2^32 is one-to-one, so two different run seeds always give a particular test two different generator seeds.

For example, `random_bytes(size, 1)` seeds the generator with 1 today, whatever the environment holds. With the variable unset, the product is 0 and the generator seed is still 1, so the bytes are identical. With `RZTEST_CRC_SEED=1` the generator seed becomes 0x9E3779B8, and with `RZTEST_CRC_SEED=2` the product wraps to 0x3C6EF372 and the generator seed becomes 0x3C6EF373. Both runs produce new bytes, and both can be repeated exactly by setting the same number.

Parsing needs care, because a silently ignored value would be worse than no option: the user would believe that new bytes were tried. `std::strtoul` accepts a leading minus sign and leading blanks, and it stops quietly at the first character it does not understand. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor blanks, and it reports values that do not fit. I also compare its stop position with the end of the text, so "17x" is rejected instead of being read as 17, and "0x11" is rejected instead of being read as 0.

An empty value counts as unset, since scripts often export a variable without giving it a value. Any other unreadable text makes `run_seed` record a non-fatal failure through `ADD_FAILURE` and continue with 0. A test may record that failure more than once, because both the trace and the data generation ask for the seed. I accept the repetition, since the message names the variable and the cure is obvious.

A failure found with an unusual seed is only useful if the number appears beside it. Adding the seed to each assertion's message would touch many lines and would be easy to forget in a new test. A `::testing::ScopedTrace` member in the `CrcKernelTest` fixture lives as long as the test object does, so the seed is attached to failures anywhere in the parameterised tests. The two `CrcDispatch` tests that call `random_bytes` have no such fixture, so each takes a `SCOPED_TRACE` of its own. In `ConcurrentFirstUse` the comparisons run on the main thread after the joins, which matters because gtest traces belong to the thread that creates them.

Other bytes alone still leave the layouts fixed, so I also add a parameterised test that draws the starting register, the offset and the length at random. Offsets run from 0 to 63 and lengths from 0 to 8192. The furthest end is therefore 63 plus 8192, or 8255, which fits in the buffer of 64 + 8192 = 8256 bytes. The generator for these draws also goes through `mixed_seed`, so a run seed changes the layouts together with the data, while a default run still draws the same 500 cases each time.

These checks must hold for any seed, since a random search that fails on correct code would be useless. They do, because every kernel is declared to compute exactly the same function, and both sides of the comparison receive the same register, pointer and length. The reference stays `bitwise_crc`, which works bit by bit, so 500 buffers of at most 8 KiB keep the extra work modest.

The parser deserves direct checks, because its mistakes would otherwise show only when someone sets the variable. I pin null, the empty string and "0" to 0, "17" to 17, and "4294967295" to the largest accepted value. On the other side, "4294967296" is one too large, and "-1", "+1", " 1", "17x", "0x11" and "seed" are malformed. Passing the text as an argument lets the test cover all of these without changing the process environment.

The comment in `random_bytes` has to change too, because it says that every run uses the same bytes, which then holds only for one run seed. The comment at the top of the file should mention the variable, since that is where someone looks for how to run these tests. The parser needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library, and the kernels themselves need no change.

@@ -1,17 +1,22 @@
 // Every CRC-16 kernel against one bit-by-bit reference: all lengths and
 // start offsets, buffers that touch an unmapped page on either side,
 // continuation at every split point; kernels this CPU cannot run are skipped.
+// Set RZTEST_CRC_SEED to a decimal number to run the comparisons on other
+// random bytes and layouts; unset, empty or 0 keeps the default ones.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,10 +59,47 @@
     return crc;
 }
 
+// Reads a run seed: 0 when the text is null or empty, no value when it is not
+// a decimal number that fits 32 bits.
+std::optional<std::uint32_t> parse_run_seed(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return 0u;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars takes no sign and no leading blanks here; stopping early means trailing text.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed chosen for this run. A malformed one fails the calling test, so
+// nobody mistakes the default bytes for new ones.
+std::uint32_t run_seed() {
+    const auto seed = parse_run_seed(std::getenv("RZTEST_CRC_SEED"));
+    if (!seed) {
+        ADD_FAILURE() << "RZTEST_CRC_SEED must be a decimal number below 2^32";
+    }
+    return seed.value_or(0u);
+}
+
+// Combines a test's own seed with the run's. Run seed 0 leaves the test's seed
+// as it is; the odd factor keeps different run seeds apart.
+std::uint32_t mixed_seed(std::uint32_t seed) {
+    return seed ^ (run_seed() * 0x9E3779B9u);
+}
+
+// Attached to failures, so that the run can be repeated.
+std::string seed_note() {
+    return "RZTEST_CRC_SEED=" + std::to_string(run_seed());
+}
+
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed) {
-    // A fixed seed makes every run use the same bytes, so a failing length or offset reproduces;
-    // each 32-bit output is truncated to its low byte.
-    std::mt19937 gen(seed);
+    // Runs with the same RZTEST_CRC_SEED use the same bytes, so a failing length or offset
+    // reproduces; each 32-bit output is truncated to its low byte.
+    std::mt19937 gen(mixed_seed(seed));
     std::vector<std::uint8_t> out(size);
     for (auto &b : out) {
         b = static_cast<std::uint8_t>(gen());
@@ -120,6 +162,10 @@
     static std::uint16_t run(std::uint16_t crc, const std::uint8_t *data, std::size_t size) {
         return GetParam().update(crc, data, size);
     }
+
+  private:
+    // Lives as long as the test, so its failures show the run seed.
+    ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__, seed_note()};
 };
 
 TEST_P(CrcKernelTest, CheckValueAndContinuedRegister) {
@@ -212,6 +258,31 @@
         const std::uint16_t first = run(0, data.data(), split);
         ASSERT_EQ(run(first, data.data() + split, data.size() - split), whole)
             << "split at " << split;
+    }
+}
+
+TEST_P(CrcKernelTest, RandomRegistersOffsetsAndLengths) {
+    // The largest offset, 63, plus the largest length, 8192, still fits in the buffer.
+    const auto data = random_bytes(64 + 8192, 8);
+    std::mt19937 gen(mixed_seed(9));
+    for (int round = 0; round < 500; ++round) {
+        const auto start = static_cast<std::uint16_t>(gen());
+        const std::size_t offset = gen() % 64;
+        const std::size_t len = gen() % 8193;
+        const std::uint8_t *p = data.data() + offset;
+        ASSERT_EQ(run(start, p, len), bitwise_crc(start, p, len))
+            << "offset " << offset << " length " << len << " from register " << start;
+    }
+}
+
+TEST(CrcSeed, AcceptsOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(parse_run_seed(nullptr), 0u);
+    EXPECT_EQ(parse_run_seed(""), 0u);
+    EXPECT_EQ(parse_run_seed("0"), 0u);
+    EXPECT_EQ(parse_run_seed("17"), 17u);
+    EXPECT_EQ(parse_run_seed("4294967295"), 4294967295u);
+    for (const char *text : {"4294967296", "-1", "+1", " 1", "17x", "0x11", "seed"}) {
+        EXPECT_FALSE(parse_run_seed(text).has_value()) << "text '" << text << "'";
     }
 }
 
@@ -308,6 +379,7 @@
 // The first call chooses the kernel; several threads making it at once must
 // all get correct results (the choice is a local static, built once).
 TEST(CrcDispatch, ConcurrentFirstUse) {
+    SCOPED_TRACE(seed_note());
     const auto data = random_bytes(70000, 7);
     const std::uint16_t expected = bitwise_crc(0, data.data(), data.size());
     std::vector<std::uint16_t> results(4, 0);
@@ -337,6 +409,7 @@
         EXPECT_EQ(crc, 0) << "length " << len;
     }
 
+    SCOPED_TRACE(seed_note());
     const auto data = random_bytes(100000, 6);
     std::uint16_t crc = 0;
     // A positive length from register 0 matches the reference.
